In the sample client, wait-file takes a marker as its answer the moment NAME.temp exists. If the marker is still empty, the log says nothing about why the file is missing. The wait should go on until the marker has text or the time-out passes, so that scenarios can rely on the logged reason.

WaitFile looks for the file first and then for the NAME.temp marker. As soon as FileExists reports the marker, it reads the content, trims it, logs the result and returns. Creating a file and writing into it are separate steps, so a poll can fall between them and find a marker with nothing in it. ReadSmallFile probably also gives an empty string when the file cannot be opened, for instance while the writer holds it exclusively. In both cases the wait ends with a marker line that lacks the one thing it should carry: "temp" or "n".

Take the name a.dat with a marker that exists but is still empty, and which receives "temp" before the next look. The present lines log "marker a.dat " with nothing after the blank, and they return. The new lines see an empty word with time left, fall through to the next round, and then log "marker a.dat temp". If the marker already holds "n" on the first look, both versions log "marker a.dat n" at once.

I could put a short retry inside ReadSmallFile, but that would need a time limit of its own, and WaitFile already has a deadline. Repeating the whole check also means that if the real file turns up in the meantime, it is reported as the file. I read the clock once per round, before looking at the marker, so that a marker found in the last round is still read before the wait gives up. A marker that stays empty until the deadline still logs the marker line without a word, because it does exist and "wait-timeout" would hide that. The time-out line is then for the case where no marker is there.

The comment above the function should mention the new waiting. A test should create an empty marker, write "temp" into it a little later, and expect a single marker line with that word. A second test should leave the marker empty with a short time-out and expect the bare marker line only once that time has passed.

@@ -299,7 +299,9 @@
 
 // The file NAME under the home directory, or the micro-client's marker
 // NAME.temp ("temp": the server has no such file; "n": the manifest does not
-// know the name).
+// know the name). A marker that is still empty has only just been created: it
+// is looked at again until it holds its word, and reported without one only
+// when the time is up.
 void WaitFile(const std::wstring& name, DWORD timeoutMs) {
   std::wstring path = homeDirectory;
   for (wchar_t c : name) path += c == L'/' ? L'\\' : c;
@@ -309,11 +311,15 @@
       Log(L"file " + name);
       return;
     }
+    bool expired = GetTickCount64() >= deadline;
     if (FileExists(path + L".temp")) {
-      Log(L"marker " + name + L" " + Trim(FromCodePage(936, ReadSmallFile(path + L".temp"))));
-      return;
-    }
-    if (GetTickCount64() >= deadline) {
+      // Empty: created but not written yet, or not readable at this moment.
+      std::wstring word = Trim(FromCodePage(936, ReadSmallFile(path + L".temp")));
+      if (!word.empty() || expired) {
+        Log(L"marker " + name + L" " + word);
+        return;
+      }
+    } else if (expired) {
       Log(L"wait-timeout file " + name);
       return;
     }
